A run's summary table and its three curves belong together, yet each one replaces its predecessor as soon as it is written. If the disk fills up halfway, a rerun can leave a new summary and pressure curve beside an old cumulative curve and an old rate curve. The desktop program takes that rate curve as the sign of a complete run.

When the text of any of these four files cannot be written, all four earlier files should stay as they were, with the same error raised as today. Successful runs should produce identical files, and the rate curve should still appear last.

The summary and the three curves describe one solve, but the present code treats them as four unrelated files. `write_reports` opens an `AtomicOutputFile` for the summary, writes it and commits it inside its own scope. It then calls `write_curve` three times, and each call opens, writes and commits one file. Each file is therefore safe by itself, because `AtomicOutputFile` shows a target whole or leaves it alone. Nothing gives the same guarantee for the four together.

The gap shows when a stem is reused. Suppose a folder holds the four files of an earlier run and the disk fills while the cumulative curve is being written. By then the new `_RSM.csv` and the new `_BHP` are already in place. The commit of `_Cum` throws, so the old `_Cum` stays, and the old `_RATE` stays because its call is never reached. The comment above the last `write_curve` call says that the desktop program takes the rate curve as the sign of a complete run, so it would accept this mixture. The caller may clear old results before a run, which would hide part of the problem. That still has to be checked, and I do not want the writer to depend on it.

With the new lines, the same failure leaves all four old files in place. I add a small `ReportSet` class that owns the open files. Its `open` creates the next `AtomicOutputFile` and returns its stream, and its `commit` puts the files in place. `write_reports` opens all four through one set and calls `commit` once, after the last curve is written. If anything throws before that point, the set is destroyed without a commit, and each `AtomicOutputFile` removes its temporary file and leaves its target as it was.

Postponing the four commits is not enough by itself. The stream behind an `AtomicOutputFile` gathers text in a buffer of 64 KiB by default, and a curve of a few hundred steps fits into that. For such a curve, `write` succeeds on a full disk, because the text reaches the descriptor only later. If `ReportSet::commit` simply committed each file in turn, the summary could be renamed before the write failure of `_Cum` came to light, and the mixture would be back.

So `ReportSet::commit` makes two passes. The first flushes every stream, and the second renames the files. When a flush fails, or when a stream has already failed in an earlier `write`, the first pass calls that file's own `commit`. According to its header, that call throws a `std::runtime_error` naming the target and the system's reason whenever writing failed. Callers thus get the same kind of error as today, for the same file, and I do not have to compose a second message for it.

One limit remains, and I accept it. The four renames still happen one after another, so a rename that fails, for example because a directory stands at the target, leaves the files before it replaced. No portable call renames four files at once. Closing the files also belongs to each file's `commit`, so an error that a file system reports only on close would appear in the second pass as well. The order limits the damage: the set commits in the order of opening, and the rate curve is opened last, so it is never replaced unless the other three already are.

I considered collecting the four texts as strings and writing them only when all are ready. That would keep formatting apart from output, but formatting is not what fails here; the disk is. The files would still have to be open side by side and flushed before the first rename, so the strings would bring no gain. Returning a stream from `open` also leaves the code that formats the summary as it is.

For the container I use `std::deque`. `AtomicOutputFile` deletes its copy operations and therefore cannot be moved either, which rules out a `std::vector` that grows. `emplace_back` on a deque constructs the file in place and leaves the existing elements where they are, so the streams handed out earlier stay valid. A vector of `std::unique_ptr` would also work, at the cost of an allocation and an indirection that serve no purpose.

`write_curve` becomes simpler as a result. It takes a `std::ostream` instead of a path, still builds its text in memory and writes it in one call, and no longer knows about opening or committing. A step with time 1.5 and value 4512.37 gives the line `1.5    4512.37` under the present lines and under the new ones, since the formatting loop is the same. The summary likewise goes through the same insertions and the same `rows` string, so a successful run gives the same bytes in all four files.

The pressure maps stay outside the set. There can be one per report step, and each holds a value for every grid cell, so holding all of them uncommitted would take a descriptor per map and room on disk for a second copy of the whole series. The summary and the curves are small, and four open files at a time is a modest demand. The comment at the top of the file has to state this difference, because it now describes two ways of putting files in place.

Opening fails a little differently as well. Today an `ExcFileNotOpen` for `_Cum` comes after two files have been replaced; afterwards it comes before any has been. The files are still opened in the order summary, bottom-hole pressure, cumulative production and rate, so a missing folder is still reported with the path of the summary.

A test can pin this down without filling a disk. It would place four files with known contents under a stem, lower the process's descriptor limit so that only two more files can be opened, and call `write_reports`. The call should throw `ExcFileNotOpen`, the four contents should be unchanged, and no `.tmp` file should remain. Under the present lines the same call succeeds, because only one file is open at a time, so the test really exercises the set. A second case should restore the limit, write again and compare all four files with the expected text.

@@ -3,11 +3,15 @@
  * two-column curves of bottom-hole pressure, cumulative production and rate against time, and,
  * when rptpre is set, one pressure map per selected report step. Each file is written through an
  * AtomicOutputFile that must open and is committed only after its full text has been written.
+ * The summary and the curves form one ReportSet: none of them replaces an earlier file before the
+ * text of all four is written out. The pressure maps, which can be many and large, are committed
+ * one by one.
  * Numbers go out with six significant digits. map_numbers chooses the mapped steps, and
  * report_suffixes and estimated_pressure_map_bytes reuse it, so the listed names and the size
  * estimate follow the same steps that write_pressure_maps writes.
  */
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "atomic_output_file.h"
@@ -34,6 +38,42 @@
           throw StandardExceptions::ExcFileNotOpen(file.path());
       }
 
+      /**
+       * Result files that belong together and replace an earlier set only once the text of all of
+       * them is written out. A set destroyed without `commit` leaves every target as it was.
+       */
+      class ReportSet
+      {
+      public:
+        /**
+         * Adds the file at `path` and returns the stream for its text, valid as long as the set.
+         * Throws ExcFileNotOpen when the file cannot be opened.
+         */
+        std::ostream &open(const std::string &path)
+        {
+          AtomicOutputFile &file = _files.emplace_back(path);
+          open_or_throw(file);
+          return file.stream();
+        }
+
+        /** Writes out every text, then puts the files in place in the order of their opening. */
+        void commit()
+        {
+          // A full disk may show only when the buffered text is written out, so every stream is
+          // flushed before the first target is replaced. The commit of a file whose writing
+          // failed throws with the system's reason and leaves its target alone.
+          for (AtomicOutputFile &file : _files)
+            if (!file.stream().flush())
+              file.commit();
+          for (AtomicOutputFile &file : _files)
+            file.commit();
+        }
+
+      private:
+        // A deque, since an AtomicOutputFile cannot be moved and its stream is in use.
+        std::deque<AtomicOutputFile> _files;
+      };
+
       /** Appends `value` with RESULT_PRECISION digits and then `separator`. */
       void append_report_number(std::string &text, const double value, const char *const separator)
       {
@@ -42,11 +82,9 @@
       }
 
       // One curve file: "<time>    <value>" per step.
-      void write_curve(const std::string &path, const std::vector<double> &times,
+      void write_curve(std::ostream &out, const std::vector<double> &times,
                        const std::vector<double> &values)
       {
-        AtomicOutputFile file(path);
-        open_or_throw(file);
         // The whole text is built in memory and written in one call; values is indexed by the same
         // step as times, so it needs at least times.size() entries.
         std::string text;
@@ -55,9 +93,7 @@
           append_report_number(text, times[s], "    ");
           append_report_number(text, values[s], "\n");
         }
-        file.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Committed only after the write, so a throw from the write leaves this file uncommitted.
-        file.commit();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
       }
     } // namespace
 
@@ -67,10 +103,11 @@
       // test the same conditions, so the columns stay aligned.
       const bool kerogen   = _model.kerogen;
       const bool dualporo  = _model.dualporo;
-      {
-        AtomicOutputFile file(stem + result_files::SUMMARY);
-        open_or_throw(file);
-        std::ostream &out = file.stream();
+      // The four files stay temporary until reports.commit(), so a throw before it leaves the
+      // files of an earlier run as they were.
+      ReportSet reports;
+      {
+        std::ostream &out = reports.open(stem + result_files::SUMMARY);
         out << "Report Summary\n";
         out << "Step,Time,Production Rate,Cumulative Production,BHP,";
         if (dualporo)
@@ -103,12 +140,13 @@
           rows += '\n';
         }
         out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-        file.commit();
-      }
-      write_curve(stem + result_files::BHP_CURVE, _report_times, _bhp);
-      write_curve(stem + result_files::CUMULATIVE_CURVE, _report_times, _cumulative);
-      // The desktop program takes the rate curve as the sign of a complete run.
-      write_curve(stem + result_files::RATE_CURVE, _report_times, _rate);
+      }
+      write_curve(reports.open(stem + result_files::BHP_CURVE), _report_times, _bhp);
+      write_curve(reports.open(stem + result_files::CUMULATIVE_CURVE), _report_times, _cumulative);
+      // The desktop program takes the rate curve as the sign of a complete run: it is opened last,
+      // and so put in place last.
+      write_curve(reports.open(stem + result_files::RATE_CURVE), _report_times, _rate);
+      reports.commit();
     }
 
     std::vector<std::string> OneDimSolver::report_suffixes() const
